The hourly log tick can miss the turn of an hour. It asks for a new log file only when the hour, minute, second and millisecond all differ from the previous tick, so one coinciding field loses that hour's start, as does a pause lasting until the same hour of another day. Logging that is off then waits longer than it should. A start should be requested whenever the local date or hour has changed, and once per tick even if one was already pending.

onLogHourTick compares the current local time with state_.lastTick and, apart from a pending start, posts messageStartLogFile only if hour, minute, second and millisecond all differ. The comment above the condition explains the assumption: at the turn of an hour all four change between ticks. That is usually true, but nothing guarantees it. The platform's timers keep a fixed schedule, so if the tick period is a whole number of seconds, the millisecond tends to repeat from one tick to the next. A tick that arrives late, for instance after the machine was suspended, can just as well repeat the minute or the second.

A missed turn is not made up later, because lastTick is overwritten on every tick. Suppose lastTick is 2024-03-07 09:59:59.400 and now is 10:00:00.400. The hour, minute and second differ, the milliseconds are both 400, and nothing is posted. The next tick compares two times within hour 10 and finds nothing either. A log that is running is probably not hurt, since LogWriter::write puts a poll of the next hour into the next hour's file by itself. A log that could not be opened or written is different: it stays off until the next start, which is the next hour or Connect, so a missed turn can cost another hour of records.

Dropping the three extra comparisons and keeping now.hour != last.hour would fix that example but leave a second gap. With lastTick at 09:20:10.100 on 7 March and now at 09:45:30.300 on 8 March, the hour is 9 both times, yet the log belongs to another day. What matters is whether the two moments belong to the same file, and logFileName already defines that from year, month, day and hour. I therefore compare the names for the two moments through a small local helper, hourLogName. In the first example log_2024_3_7_9.log differs from log_2024_3_7_10.log, and in the second log_2024_3_7_9.log differs from log_2024_3_8_9.log, so both ticks post the message. Comparing the four fields directly would give the same answer, but it would repeat the naming rule here. Building two short strings per tick is a negligible cost.

The pending start needs attention as well. Today a tick that finds startLogPending set and also sees the hour turn posts the same message twice, and the second start would probably just close and reopen the file the first one opened. The wider comparison makes that overlap more likely, for example if lastTick still holds LocalTime's 1970 defaults on the first tick. I therefore combine the two reasons into one condition and post once. The flag is cleared whenever the message is posted, and lastTick is updated on every tick, before the early return.

Some cases keep their present result. Two ticks within one hour of one day post nothing unless a start is pending. When daylight saving ends and the clock goes from 02:59:59 back to 02:00:00, the hour and the date are unchanged, so the same file simply continues. A clock corrected backwards across an hour boundary gives a different name and therefore a start, and the present condition also posts there as long as the other fields differ.

Tests should pin down a turn with equal milliseconds, a jump from 09:20 to 11:20 with equal minutes, and the same hour on the following day, each expecting one start message. A further test should set startLogPending on a tick that also crosses the hour and expect one message and a cleared flag. An ordinary tick within the hour should post nothing. The first tick of a session deserves its own check, because with a default lastTick it now requests a start even when one of the current time's fields happens to be zero.

@@ -1,4 +1,6 @@
 // The hourly log files: when a new one starts, and one record after every good poll.
+// A log covers one hour of one day, local time, as its name says: a new one is asked for at the
+// first tick whose log has another name, and when a start was left pending.
 
 #include "shell/shell.h"
 
@@ -8,19 +10,29 @@
 #include "records/log_record.h"
 #include "shell/mark_dialog.h"
 
+namespace {
+
+// The name of the log that a moment belongs to. Two moments share a log exactly when their names
+// are the same, so the rule of what a log covers stays with logFileName.
+[[nodiscard]] std::string hourLogName(const LocalTime& time)
+{
+    return logFileName(time.year, time.month, time.day, time.hour);
+}
+
+} // namespace
+
 void Shell::onLogHourTick()
 {
     const LocalTime now = platform_.localTime();
-    if (state_.startLogPending) {
-        platform_.post(mainWindow_, Message::user(messageStartLogFile));
-        state_.startLogPending = false;
-    }
-    // At the turn of an hour the hour, minute, second and millisecond all change between ticks.
-    const LocalTime& last = state_.lastTick;
-    if (now.hour != last.hour && now.minute != last.minute && now.second != last.second &&
-        now.millisecond != last.millisecond)
-        platform_.post(mainWindow_, Message::user(messageStartLogFile));
+    // Minute, second and millisecond have no say: a steady or a late tick may repeat any of them.
+    // The date has: after a long pause the same hour may be another day's.
+    const bool hourTurned = hourLogName(now) != hourLogName(state_.lastTick);
     state_.lastTick = now;
+    // A pending start and the turn of an hour ask for the same file: one message does for both.
+    if (!state_.startLogPending && !hourTurned)
+        return;
+    state_.startLogPending = false;
+    platform_.post(mainWindow_, Message::user(messageStartLogFile));
 }
 
 void Shell::writeLogRecord(std::int64_t pollTime, const LocalTime& pollLocalTime)
